The digit and white-space cutters fail with a `TextError` as soon as the text contains ill-formed UTF-8, such as a stray byte or a truncated multi-byte sequence. The two hand-written cutters in the same place go on past such bytes, so whether one bad byte stops tokenization depends on which cutting strategy a tokenizer file picks. We want the pattern-based cutters to accept such text too. An ill-formed subpart should count as one character that is neither a digit nor white space, and the pieces should carry the source bytes unchanged. Well-formed text must give the same pieces as today.

`MatchingPreTokenizer::preTokenize` hands its input straight to `re_.ranges` and copies each returned byte range into a piece. `Regex::ranges` is declared next to `matches` as giving the same matches, and `matches` is documented to throw `TextError(matchFailed)` on ill-formed UTF-8. Nothing in the function checks the input beforehand or handles that error, so one bad byte anywhere in the text loses all of its pieces, including those from the well-formed part.

The file comment says that the other two cutters decode one scalar at a time. `decodeScalar` does not fail on bad bytes: it returns U+FFFD together with the length of the maximal ill-formed subpart, so those loops can step over the subpart and continue. The pattern-based cutters should follow the same rule, because the choice of cutting strategy should not decide whether damaged text can be processed at all.

The smallest remedy would be to match against `repairUtf8(text)` and return pieces of the repaired string. I decide against that because it changes the content: a piece would hold three bytes of U+FFFD where the source has, say, a single 0xFF. This cutter's pieces are substrings of the source today, and I want that to hold for damaged text as well. Catching the `TextError` is no better, since by then there are no ranges to work with, and the same error may stand for other matching failures that should still reach the caller.

So I match on the repaired text and translate the offsets back. Both strings contain the same sequence of scalars, and they differ in length only where an ill-formed subpart becomes U+FFFD. A small class, `RepairedOffsets`, walks the source with `decodeScalar` and keeps two counters, the offset in the source and the corresponding offset in the repaired text. For a valid scalar both counters advance by its length. For an ill-formed subpart the source counter advances by the subpart's length and the repaired counter by 3, the UTF-8 length of U+FFFD. Matches are successive and do not overlap, so the offsets I ask for never decrease, and a single forward walk serves them all.

Take the digit cutter with runs of digits and the five source bytes `ab`, 0xFF, `12`. Under the present lines the matching throws and there are no pieces. Under the new lines the repaired text is seven bytes long, and the pattern finds the ranges 0 to 5 and 5 to 7. The walk maps repaired offset 5 to source offset 3 and repaired offset 7 to source offset 5. The pieces are therefore `ab` followed by 0xFF, and then `12`.

The second case has a longer subpart. For the white-space cutter, take `a`, the truncated sequence 0xE2 0x82, a space and `b`. The two truncated bytes form one subpart, but its replacement takes three bytes, so the repaired text is longer by one. The ranges there are 0 to 4 and 5 to 6, which map to 0 to 3 and 4 to 5 in the source. The pieces are `a` with the two truncated bytes, and `b`. This shows why a constant shift is not enough: the difference depends on the length of each subpart before the offset.

Which piece the bad bytes join follows from the character class of U+FFFD. It is a symbol, neither a digit nor white space, so `[^\d]` and `\S` both take it in. A genuine U+FFFD in the source is well-formed and has length 3 in both texts, so it needs no special case. I state the class rule next to the patterns, because someone who changes a pattern there should know what it will see for damaged input.

Well-formed text keeps its direct path. `firstIllFormedOffset` returns nothing for it, and the ranges of the source are used exactly as before, without a repaired copy. The price is one additional scan of the input, which I accept in return for avoiding both the copy and the offset walk in the usual case. I also rename the parameter to `source`, as in the hand-written functions, so that it no longer hides the `text` namespace alias that the body now uses.

Tests should pin down both example inputs with their exact bytes, in addition to the digit cutter with single digits. I would add input that consists of one bad byte, which should come back as a single piece, and two separate bad subparts of different lengths, to exercise the accumulated offset difference. A mixed well-formed string with multi-byte characters should still give its current pieces. Code that receives the pieces may now get ill-formed bytes from these cutters, so it still has to be checked that the vocabulary models accept them, though they probably receive such pieces from the hand-written cutters already.

@@ -2,9 +2,13 @@
  * Cutting strategies over UTF-8 text: the matches of one fixed pattern (the base of the digit and
  * white-space cutters), runs split where punctuation starts or stops, and word-and-punctuation
  * cutting. The two hand-written loops decode one scalar at a time and cut only at scalar starts,
- * so no piece splits a multi-byte character.
+ * so no piece splits a multi-byte character. Every strategy reads an ill-formed subpart as one
+ * U+FFFD, and the pieces keep the bytes of the source as they are.
  */
 #include "MorvaneCore/Tokenizers/PreTokenizers/MatchingPreTokenizers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "MorvaneCore/Tokenizers/UnicodeScalars.h"
 #include "Platform/Text/Unicode.h"
@@ -14,11 +18,52 @@
 
 namespace text = platform::text;
 
-std::vector<std::string> MatchingPreTokenizer::preTokenize(std::string_view text,
+namespace {
+
+// Translates byte offsets in repairUtf8(source) into byte offsets in `source`. Both texts hold the
+// same scalars; their lengths differ only where U+FFFD stands for an ill-formed subpart.
+class RepairedOffsets {
+ public:
+  explicit RepairedOffsets(std::string_view source) : source_(source) {}
+
+  // `repairedOffset` must be a scalar start or the end of the repaired text, and must not be less
+  // than in the call before: the walk only goes forward.
+  std::size_t toSource(std::size_t repairedOffset) {
+    while (repairedOffset_ < repairedOffset && sourceOffset_ < source_.size()) {
+      const auto decoded = text::decodeScalar(source_, sourceOffset_);
+      sourceOffset_ += decoded.length;
+      repairedOffset_ += decoded.valid ? decoded.length : replacementLength;
+    }
+    return sourceOffset_;
+  }
+
+ private:
+  static constexpr std::size_t replacementLength = 3;  // UTF-8 bytes of U+FFFD
+
+  std::string_view source_;
+  std::size_t sourceOffset_ = 0;
+  std::size_t repairedOffset_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> MatchingPreTokenizer::preTokenize(std::string_view source,
                                                            const PreTokenizerOptions&) const {
   std::vector<std::string> pieces;
-  for (const auto& [start, end] : re_.ranges(text))
-    pieces.emplace_back(text.substr(start, end - start));
+  if (!text::firstIllFormedOffset(source)) {
+    for (const auto& [start, end] : re_.ranges(source))
+      pieces.emplace_back(source.substr(start, end - start));
+    return pieces;
+  }
+  // Matching throws on ill-formed UTF-8, so the pattern runs over the repaired text and its ranges
+  // are carried back to the source.
+  const std::string repaired = text::repairUtf8(source);
+  RepairedOffsets offsets(source);
+  for (const auto& [repairedStart, repairedEnd] : re_.ranges(repaired)) {
+    const std::size_t start = offsets.toSource(repairedStart);
+    const std::size_t end = offsets.toSource(repairedEnd);
+    pieces.emplace_back(source.substr(start, end - start));
+  }
   return pieces;
 }
 
@@ -43,6 +88,8 @@
   return pieces;
 }
 
+// The patterns below see U+FFFD for an ill-formed subpart. It is neither a digit nor white space,
+// so the subpart joins the run of non-digits or the word around it.
 DigitsPreTokenizer::DigitsPreTokenizer(bool individualDigits)
     : MatchingPreTokenizer(individualDigits ? R"([^\d]+|\d)" : R"([^\d]+|\d+)") {}
 
